The editor window can become larger than the screen it is on. On a display narrower than 4:3, such as 1280 by 1024, the size limits allow a window wider than the usable area. On a low display, the default-size toggle switches to 1024 by 768 even when that exceeds the maximum. The limits should respect the width as well, and the toggle should stay within the maximum, so that the window's edges remain reachable.

Two places decide how large the window may get, and both can give a size that does not fit the display. `updateSizeLimits` takes `H` from the height of the usable area and derives the width as `H * 4 / 3`, so the area's own width is never consulted. `toggleDefaultSize` calls `setSize` with fixed numbers and ignores `maximumWidth` and `maximumHeight`. As far as I know, JUCE's plain `setSize` does not pass through the constrainer, so nothing else should cut those numbers down.

For the limits, an area of 1280 by 1024 shows the problem. Today `H` is 1024, `wf` is about 1365, and the maximum becomes 1297 by 972, which is wider than the screen. I want `H` to be the height of the largest 4:3 rectangle inside the area, which is the smaller of the area's height and three quarters of its width. That gives 960 here, hence a maximum of 1216 by 912. Cutting only `maxW` to the area's width would be shorter, but the two maxima would then no longer form a 4:3 pair. Reducing `H` first keeps the formulas that follow as they are. The minimum is meant to be 30 percent of the same rectangle, so it shrinks with the maximum on a narrow display.

For the toggle, an area of 1280 by 720 gives a maximum of 912 by 684. From 820 by 615 a press now leads to 1024 by 768, which is taller than the whole area. With both sizes cut to the maximum, that press leads to 912 by 684 and the next one goes back to 820 by 615. The comparison has to use the cut size too: if it still tested for 1024 by 768, a window at 912 by 684 would never match and the toggle would be stuck there. I also refresh the limits at the start of the toggle, because the timer measures only once a second and the window may just have moved to another screen.

Some cases need care. Without a known display area the maximum can still be 0, and the toggle must then use 1024 by 768 and 820 by 615 uncut. If the maximum is below 820 by 615, both sizes collapse into the maximum and a second press changes nothing, which is acceptable. An area so narrow that `H` comes out as 0 should leave the previous limits in place, so the test for a positive value belongs after the new calculation.

Tests can set the area through `BWEditor::userAreaSource()`. They should pin 1216 by 912 for 1280 by 1024, and an unchanged 1140 by 855 for an area of 1440 by 900, where the height still decides. With 1280 by 720, repeated toggles should alternate between 912 by 684 and 820 by 615. With no area at all, they should alternate between 1024 by 768 and 820 by 615.

@@ -780,14 +780,24 @@
 
 void BWEditor::toggleDefaultSize()
 {
-    // A running animation of the editor would go on setting bounds and undo the new size. Both
-    // sizes are 4:3; from any size other than 1024 by 768, such as 900 by 675, the first press
-    // leads to 1024 by 768.
+    // A running animation of the editor would go on setting bounds and undo the new size.
     juce::Desktop::getInstance().getAnimator().cancelAnimation (this, true);
-    if (getWidth() == 1024 && getHeight() == 768)
-        setSize (820, 615);
-    else
-        setSize (1024, 768);
+    // The timer measures the display area only once a second, and the window may have come to
+    // another screen since.
+    updateSizeLimits();
+    // setSize does not ask the constrainer, so both sizes are cut to the maximum here. Without a
+    // known display area the maximum is still 0 and the sizes are taken as they are.
+    const bool limited = maximumWidth > 0 && maximumHeight > 0;
+    const auto fitted = [this, limited] (int w, int h) {
+        return limited ? juce::Point<int> (juce::jmin (w, (int) maximumWidth), juce::jmin (h, (int) maximumHeight))
+                       : juce::Point<int> (w, h);
+    };
+    // Both sizes are 4:3; from any size other than the big one, such as 900 by 675 on a large
+    // screen, the first press leads to the big one.
+    const auto bigSize = fitted (1024, 768);
+    const bool isBig = getWidth() == bigSize.x && getHeight() == bigSize.y;
+    const auto newSize = isBig ? fitted (820, 615) : bigSize;
+    setSize (newSize.x, newSize.y);
 }
 
 void BWEditor::componentMovedOrResized (juce::Component& c, bool, bool wasResized)
@@ -853,15 +863,18 @@
     return std::nullopt;
 }
 
-// Derives the limits from the height of the usable area alone, with the width at 4:3. A height of
-// 900 gives a width of 1200, so the maximum is 1140 by 855 and the minimum 360 by 270. Without an
-// area the previous limits stay.
+// Derives the limits from the largest 4:3 rectangle that fits into the usable area. An area of 1440
+// by 900 holds one of 1200 by 900, so the maximum is 1140 by 855 and the minimum 360 by 270. Without
+// an area the previous limits stay.
 void BWEditor::updateSizeLimits()
 {
     const auto area = findUserArea();
-    if (! area.has_value() || area->getHeight() <= 0)
+    if (! area.has_value())
         return;
-    const int H = area->getHeight();
+    // On a display narrower than 4:3 the width decides: 1280 by 1024 gives a height of 960.
+    const int H = juce::jmin (area->getHeight(), area->getWidth() * 3 / 4);
+    if (H <= 0)
+        return;
     const float wf = (float) H * 4.0f / 3.0f;
     const int maxW = (int) (wf * 95.0f / 100.0f), maxH = (int) ((float) H * 95.0f / 100.0f);
     // The timer calls this every second, so unchanged limits end here without touching the
